Checking a JSON number costs more than it should, and one kind of number is judged inconsistently. Every number with an exponent, even 1.5e-7, is copied and converted twice, and integers of 19 or more digits are copied and converted at least once, although their digit counts and exponent usually settle the matter. Also, a nonzero number too small for a double counts as a fault of Qt's parser when written 1e-400, but not when written out with 400 zeros after the point, so a later fault is reported instead. Well-formed numbers clearly inside a double's range should need no conversion, and both spellings should be treated alike. Other verdicts, messages and offsets must stay the same.

The scanner has to answer two questions about each number: whether the strict rules accept it, and whether Qt's parser does. At present `number()` counts the digits of each part, and a shortcut named `plain` lets the simple cases return early. Everything else goes through real conversions, first for Qt's answer and then, for a well-formed token, through `numberInRange()` for the strict one.

The shortcut is narrower than it needs to be. For a number that is not an integer it requires `exponentDigits < 0`, so any exponent at all disables it. A file full of values such as 1.5e-7 therefore pays for a `toByteArray()` copy, a `toDouble()` and a `std::from_chars()` per value, even though nobody could doubt that such a value fits a double.

Long integers have a similar cost. A 19-digit integer is copied for `toLongLong()`, and if it does not fit there, it is copied again for `toDouble()`. Yet any integer of up to 308 digits is below 10^308 and so converts to a double, which means that Qt's answer is known from the digit count alone. The strict limit of 64 bits is already decided by comparing text, and that comparison needs no conversion either.

The shortcut is also too wide in one place. Without an exponent it looks only at the integer digits and never at how small the value is. A zero, a point, 400 zeros and a 1 return early as `plain`, whereas 1e-400 reaches the conversion, underflows and is stored in `m_laxFault`. Both are nonzero numbers that Qt's conversion turns into zero, so they should get the same treatment.

This matters for error reporting rather than for acceptance. A fault that only Qt's parser sees does not refuse the document by itself, but the scanner promises to report errors as Qt's parser would, and that parser stops at the first fault it sees. If the written-out number is not noted, a syntax error further on is reported in its place, with a different message and offset.

Both problems disappear if the scan also keeps the decimal power of the value. I read the number as 0.d... times a power of ten, where d is the first nonzero digit, so the value lies from 10^(power - 1) up to, but not including, 10^power. The existing fallback in `numberInRange()` already computes this as `magnitude`, but only after a conversion has failed, and it searches the token again to do so. Computing it while the digits pass by is cheap, and the result is then available to both questions.

The safe bounds follow from the double format. With a power of 308 the value is below 10^308, which is under the largest double of about 1.8 * 10^308. With a power of -306 the value is at least 10^-307, which is above the smallest normal double of about 2.2 * 10^-308. Within these bounds neither conversion can overflow or underflow. I leave subnormal values outside them on purpose, because the point where a value rounds to zero is better left to the conversion that defines Qt's answer.

The strict side becomes simpler as well. It accepts an underflow as zero, so any non-integer with a power of at most 308 passes. A power of 310 or more means at least 10^309, which is always too large. Only a power of 309 is undecided, since 1e308 fits and 2e308 does not, and there `std::from_chars()` still decides. In that range a range error can only be an overflow, so the code that tells overflow from underflow is no longer needed.

Two examples show the difference. For 1.5e-7 the present lines see an exponent, set `plain` to false and run both conversions before accepting the number. The new lines get one integer digit and an exponent of -7, hence a power of -6, and return at once. For the written-out number with 400 zeros, the present lines return early with nothing stored. The new lines get a power of -400, `toDouble()` reports failure, the strict check accepts the value, and `m_laxFault` is set at the end of the token, just as for 1e-400.

The integer 18446744073709551616 has to keep its split verdict. Today `toLongLong()` fails, `toDouble()` succeeds and the text comparison refuses it, which makes it a strict fault only. With the power, 20 digits are known to fit a double, so Qt's answer is yes without any conversion, and the same text comparison still refuses it. I can drop `toLongLong()` altogether, because a digit string that fits a signed 64-bit integer also converts to a double.

Zero needs its own flag. A number like 0e400 has no nonzero digit, so its exponent says nothing about its size, and it has to pass whatever its power comes out as. Leading zeros in the fraction count only while no nonzero digit has appeared: 0.001 gives -2, while 10.001 keeps the 2 from its integer part. The exponent also needs a cap so that a very long one cannot overflow the sum. I set the cap at 10^15, far above any digit count that could realistically offset it.

Malformed tokens keep going to Qt's conversion. Something like 1. or 1e breaks the strict grammar, but whether Qt's parser takes it depends on the details of its conversion, and I do not want to restate those here. The shortcut therefore applies to well-formed tokens only. For the same reason the `Keep` in `number()` has to stay: the token's text is still needed for the text comparison and for the remaining conversions.

I considered simply allowing short exponents in `plain`, for example up to two digits. That would speed up the common case, but it would need its own argument about the length of the mantissa, and it would leave the written-out tiny number wrong. Swapping the copy for a conversion on the view would save the allocation but still parse each number twice. Keeping the power solves both problems with one rule.

Tests should pin down the edges of that rule. In an array, 1e-400 and its written-out form should each be accepted when the rest is valid, and when a fault follows, both should give "illegal number" at the end of their own token. With `[` at offset 0, that end is offset 7 for 1e-400 and 404 for a zero, a point, 400 zeros and a 1. I would add 1e308, 2e308, 1e400, 0e400, 18446744073709551615 and 18446744073709551616, plus a number whose exponent is split across a refill of the window.

@@ -5,6 +5,8 @@
  * bytes they refer to. A fault both parsers refuse throws through fail(), while one that only the
  * strict or only Qt's parser sees is stored in m_fault or m_laxFault and the scan goes on.
  * beginDocument() comes first, then the value, and endDocument() raises what was stored.
+ * Most numbers are judged by what number() counts while it reads them; only malformed ones and
+ * those near or past the limits of a double are converted.
  */
 #include "json_scanner.h"
 
@@ -38,6 +40,15 @@
 // The nesting simdjson and Qt both accept.
 constexpr int kMaxDepth = 1024;
 
+// A number is read as 0.d... times a power of ten, with d its first nonzero digit. Between these
+// powers it is sure to be a normal double: it stays below 10^308, where the largest double is about
+// 1.8 * 10^308, and reaches at least 10^-307, where the smallest normal one is about 2.2 * 10^-308.
+constexpr qint64 kMinSafePower = -306;
+constexpr qint64 kMaxSafePower = 308;
+
+// Stands for every larger exponent: far outside a double's range, yet safe to add to a count.
+constexpr qint64 kExponentCap = 1'000'000'000'000'000LL;
+
 // Bytes a string runs over without a second look: not a quote, backslash or control character.
 constexpr std::array<bool, 256> kPlainStringBytes = [] {
     std::array<bool, 256> plain{};
@@ -62,14 +73,38 @@
     return -1;
 }
 
+// What number() learns of a token while it reads it.
+struct NumberParts {
+    qsizetype integerDigits = 0;
+    // -1 means no such part, while 0 means a point or an exponent mark without digits, which the
+    // strict rules refuse.
+    qsizetype fractionDigits = -1;
+    qsizetype exponentDigits = -1;
+    // False for a zero, whose power says nothing about its size.
+    bool nonZero = false;
+    // The power of ten described at kMinSafePower: 123.4 gives 3, 0.001 gives -2, 1e400 gives 401.
+    qint64 power = 0;
+
+    bool isInteger() const { return fractionDigits < 0 && exponentDigits < 0; }
+    bool wellFormed() const
+    {
+        return integerDigits > 0 && fractionDigits != 0 && exponentDigits != 0;
+    }
+    // True when the value is sure to convert to a double without overflow or underflow.
+    bool fitsDouble() const
+    {
+        return !nonZero || (power >= kMinSafePower && power <= kMaxSafePower);
+    }
+};
+
 // True for a number token in the grammar whose value simdjson accepts: an integer must fit in
 // 64 bits (signed when negative), any other number must not overflow to infinity.
-bool numberInRange(std::string_view token, qsizetype integerDigits, bool isInteger)
-{
-    if (isInteger) {
+bool numberInRange(std::string_view token, const NumberParts &parts)
+{
+    if (parts.isInteger()) {
         // Eighteen digits reach at most 999999999999999999, which is below 2^63 and so fits with
         // either sign.
-        if (integerDigits <= 18)
+        if (parts.integerDigits <= 18)
             return true;
         const bool negative = token.front() == '-';
         const std::string_view digits = token.substr(negative ? 1 : 0);
@@ -79,45 +114,15 @@
         // refused.
         return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
     }
-    const bool hasExponent = token.find_first_of("eE") != std::string_view::npos;
-    // Without an exponent, 300 integer digits stay below 10^300, within a double's range of about
-    // 1.8 * 10^308.
-    if (!hasExponent && integerDigits <= 300)
+    // An underflow reads as zero, so only a large number can be refused.
+    if (!parts.nonZero || parts.power <= kMaxSafePower)
         return true;
+    // At least 10^309, which no double reaches.
+    if (parts.power > kMaxSafePower + 1)
+        return false;
+    // From 10^308 up to 10^309 the digits decide: 1e308 fits and 2e308 does not.
     double value = 0;
-    // from_chars reports overflow and underflow with the same code, so the steps below work out
-    // which one it was.
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error != std::errc::result_out_of_range)
-        return error == std::errc();
-    // Out of range either way: an overflow is refused, an underflow reads as zero.
-    const size_t exponentAt = token.find_first_of("eE");
-    const std::string_view mantissa = token.substr(0, exponentAt);
-    const size_t firstNonZero = mantissa.find_first_of("123456789");
-    const size_t point = mantissa.find('.');
-    long long magnitude = 0;
-    if (firstNonZero != std::string_view::npos) {
-        const size_t pointAt = point == std::string_view::npos ? mantissa.size() : point;
-        // Reads the mantissa as 0.d... times a power of ten, with d the first nonzero digit: 123.4
-        // gives 3, and 0.001 gives -2.
-        magnitude = firstNonZero < pointAt ? (long long)(pointAt - firstNonZero)
-                                           : -(long long)(firstNonZero - pointAt - 1);
-    }
-    if (exponentAt != std::string_view::npos) {
-        std::string_view exponent = token.substr(exponentAt + 1);
-        const bool negative = !exponent.empty() && exponent.front() == '-';
-        if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+'))
-            exponent.remove_prefix(1);
-        long long e = 0;
-        // The cap keeps a very long exponent from overflowing the sum while leaving it far outside
-        // a double's range.
-        for (const char c : exponent)
-            e = std::min(e * 10 + (c - '0'), 1'000'000'000LL);
-        magnitude += negative ? -e : e;
-    }
-    // The value is already known to be out of range, so the sign decides: 1e400 gives 1 + 400 =
-    // 401 and is refused, 1e-400 gives 1 - 400 = -399 and is accepted as zero.
-    return magnitude <= 0;
+    return std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc();
 }
 
 } // namespace
@@ -485,8 +490,8 @@
 void JsonScanner::number(bool inContainer)
 {
     const qint64 start = offset();
-    // Holds the whole token across refills, since it is read back from its start once its end is
-    // known.
+    // Holds the whole token across refills, since one that its parts do not settle is read back
+    // from its start once its end is known.
     const Keep keep(*this);
     auto peekByte = [&]() -> char { return m_cur < m_end || more() ? *m_cur : '\0'; };
     auto digits = [&] {
@@ -500,28 +505,44 @@
 
     if (peekByte() == '-')
         ++m_cur;
-    qsizetype integerDigits = 0;
+    NumberParts parts;
     // A leading zero ends the integer part, so 012 is read as 0 and the caller refuses the 1 that
     // follows.
     if (peekByte() == '0') {
         ++m_cur;
-        integerDigits = 1;
+        parts.integerDigits = 1;
     } else {
-        integerDigits = digits();
-    }
-    // -1 means no such part, while 0 means a point or an exponent mark without digits, which the
-    // strict rules refuse.
-    qsizetype fractionDigits = -1;
+        parts.integerDigits = digits();
+        parts.nonZero = parts.integerDigits > 0;
+        parts.power = parts.integerDigits;
+    }
     if (peekByte() == '.') {
         ++m_cur;
-        fractionDigits = digits();
-    }
-    qsizetype exponentDigits = -1;
+        parts.fractionDigits = 0;
+        // Zeros ahead of the first nonzero digit lower the power; later ones do not matter.
+        if (!parts.nonZero) {
+            while (peekByte() == '0') {
+                ++m_cur;
+                ++parts.fractionDigits;
+            }
+            parts.power = -parts.fractionDigits;
+            parts.nonZero = isDigit(peekByte());
+        }
+        parts.fractionDigits += digits();
+    }
     if (const char e = peekByte(); e == 'e' || e == 'E') {
         ++m_cur;
-        if (const char sign = peekByte(); sign == '-' || sign == '+')
-            ++m_cur;
-        exponentDigits = digits();
+        const char sign = peekByte();
+        if (sign == '-' || sign == '+')
+            ++m_cur;
+        parts.exponentDigits = 0;
+        qint64 exponent = 0;
+        for (char c = peekByte(); isDigit(c); c = peekByte()) {
+            exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+            ++m_cur;
+            ++parts.exponentDigits;
+        }
+        parts.power += sign == '-' ? -exponent : exponent;
     }
     const qint64 end = offset();
     if (inContainer && m_cur == m_end && !more())
@@ -529,27 +550,24 @@
     // Nothing was consumed, so the byte that brought value() here cannot start a number.
     if (end == start)
         fail(kIllegalNumber, start);
+    // Qt's parser takes what converts to a double (not an underflow), as every 64-bit integer
+    // does. For a well-formed number inside the safe powers that is known without converting.
+    bool converts = parts.wellFormed() && parts.fitsDouble();
+    // The strict rules have nothing to add then, except for an integer that may exceed 64 bits.
+    if (converts && (!parts.isInteger() || parts.integerDigits <= 18))
+        return;
     const QByteArrayView token = textFrom(start);
-    const bool isInteger = fractionDigits < 0 && exponentDigits < 0;
-    // Numbers this short cannot leave the range, so well-formed ones skip the conversions below.
-    const bool plain = isInteger ? integerDigits <= 18 : exponentDigits < 0 && integerDigits <= 300;
-    if (plain && integerDigits > 0 && fractionDigits != 0)
-        return;
-    // Qt's parser takes what converts to a 64-bit integer or a double (not an underflow).
-    bool converts = false;
-    if (isInteger)
-        token.toByteArray().toLongLong(&converts);
-    // Integers too large for 64 bits get a second chance as a double: 18446744073709551616
-    // converts here but fails numberInRange(), which makes it a strict fault only.
     if (!converts)
         token.toByteArray().toDouble(&converts);
-    const bool strict = integerDigits > 0 && fractionDigits != 0 && exponentDigits != 0 &&
-                        numberInRange(std::string_view(token.data(), size_t(token.size())),
-                                      integerDigits, isInteger);
+    // 18446744073709551616 converts but fails numberInRange(), which makes it a strict fault only.
+    const bool strict =
+        parts.wellFormed() &&
+        numberInRange(std::string_view(token.data(), size_t(token.size())), parts);
     if (!converts && !strict)
         fail(kIllegalNumber, end);
-    // The opposite case: 1e-400 underflows, so Qt's conversion fails while the strict check takes
-    // it as zero. The first such fault is the one kept.
+    // The opposite case: 1e-400 underflows, written with an exponent or with all its zeros, so
+    // Qt's conversion fails while the strict check takes it as zero. The first such fault is the
+    // one kept.
     if (!converts && !m_laxFault)
         m_laxFault = SyntaxError{kIllegalNumber, end};
     if (!strict)
